When the arrivals at a point have no band common to all of their masks, the cross-term sum drops to adding one pair at a time, even on processors with AVX2 or AVX-512. One arrival with a narrow or empty mask is enough to slow down the whole point, in all of its bands. Such points should get the same wide-vector treatment as the others. Pairs whose masks share no band must still add nothing. Totals at these points may differ in the last places, because the pair terms are added in another order. Points with a common band must keep their present results.

The cause sits in `bandCrossSum`. Its first statement is `if (masksMatter) return crossSum<true>(w, f, envelope);`, and it comes before the processor checks. `crossSumAvx512` and `crossSumAvx2` are therefore only reached when no mask needs testing. Neither of them reads the masks at all, so as written they could not be used for a masked point.

The caller passes `common == 0` as that flag. `common` is probably the intersection of the masks of all arrivals at the point. If that is so, the flag describes the point as a whole and not any single pair. Most pairs can share a band and still be summed one by one because of a single arrival.

Take ten arrivals, nine with mask 0x0fffffff and one with mask 0. The intersection is 0, so the flag is true. Of the 45 pairs, the 36 among the nine share bands and need their cross term, while the other 9 pairs add nothing. Today all 45 candidates go through the scalar loop in every band where they are within reach. That is the load the vector forms are meant to take.

I considered splitting the arrivals into groups with disjoint masks and running the present vector forms on each group. That works for two cleanly separated groups, but overlap is not transitive: 0x1 and 0x2 share nothing, yet both share a band with 0x3. Those three would stay in one group, with no common band, and would still need a test per pair. Testing the masks inside the vector loop handles any combination, so I do that.

`crossSum` already has a `kCheckMasks` template parameter, and I give the same parameter to both vector functions. The instantiation without the test then contains no mask work, so points with a common band pay nothing for the new ability. It also keeps one body per vector width, where separate masked functions would repeat the delay and envelope arithmetic.

In the vector loops I clear the product of a pair that shares no band, and then let the ordinary multiply-add run. A cleared product contributes zero whatever the finite envelope entry is. The clearing works on the bits, so even a product that is not a number is dropped, which matches the `continue` that the scalar loop uses for such a pair.

For AVX2, four 32-bit masks are ANDed with the earlier arrival's mask and compared with zero, and the comparison result is widened to 64-bit lanes. Comparing for equality matters here. A signed greater-than test would treat a shared set that includes bit 31 as negative and wrongly drop the pair. `kAllBands` is 0xffffffff, so that bit is set in ordinary masks.

For AVX-512 I widen the masks to 64 bits and use `_mm512_test_epi64_mask`, which gives one bit per pair directly. The narrower 256-bit form of that test needs AVX-512VL, while the function is compiled for `avx512f` only. Staying with the 512-bit instruction means that the processor requirement does not grow.

The AVX-512 function currently writes the pair arithmetic twice, once for full blocks of eight and once for the rest under `live`. Adding the mask test to both would double it as well. The masked form already covers a full block if `live` is 0xff, so I use one loop. A run of nine pairs takes one step with `live` 0xff and one with 0x01, and the terms enter the lanes of `total` in the same order as now. That is why the sums without mask tests do not move.

The last step has to stay safe with the masks too. The new helper loads them under `live`, so it does not read past the run, and lanes past the run load as zero and count as sharing nothing. In the AVX2 function the last one to three pairs stay scalar, and there the test is the same `continue` that `crossSum` has. I leave that loop scalar because moving its terms into the vector lanes would change the rounding of points that do not need masks.

A small case shows the values. Two arrivals have equal delays, `re` 1 and `im` 0, with masks 0x3 and 0xc. Today the scalar loop skips the pair and the sum is 0. In the new AVX-512 form `live` is 0x01 and the product starts as 1, but 0x3 & 0xc is 0, so the product is cleared and the sum is again 0. If the second mask is 0xe, the shared set is 0x2, the product stays 1, and both forms return `envelope[0]`.

There are now six forms of the sum, three vector widths with and without the mask test. I replace `bandCrossSum` with a function that returns a pointer to the right one, and `sumBands` asks for it once before the band loop. Neither the processor nor `common` changes between bands, so choosing again in each band has no purpose. The order of preference stays AVX-512, then AVX2, then plain code, and it now applies to both values of the flag.

What a caller can notice is rounding at masked points. The terms are the same, but a vector form spreads them over lanes and adds the lanes at the end, so the total may differ in the last places from the scalar order. This is already how points without mask tests behave on different processors, and a comparison with a tolerance accepts it. I still have to check that no test compares a masked point bit for bit.

A test should compare points with mixed masks against a direct double loop over the pairs, within a small relative tolerance. The number of arrivals should run from 2 to about 20 with nearly equal delays, so that runs end on and between the multiples of four and eight. The masks should include 0, a mask with only bit 31, masks that overlap in a chain such as 0x1, 0x3 and 0x2, and two disjoint groups. For the disjoint groups, the result should also equal the sum of the two groups computed separately.

@@ -260,6 +260,8 @@
 }
 
 // Sum over pairs of one band of E(x) (re_a re_b + im_a im_b), arrivals ordered by delay.
+// With kCheckMasks a pair whose masks share no band adds nothing; without it the masks
+// are not read, which is right where some band is common to all arrivals.
 template <bool kCheckMasks>
 double crossSum(const Workspace& w, double f, const double* envelope) {
   const double* tau = w.sortedDelay.data();
@@ -288,13 +290,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// crossSum<false> four pairs at a time, where the processor has 256-bit vectors and
-// gathers: the same delay differences, envelope indices and products; only the order in
-// which the pair terms are added differs.
+// The products of four pairs, those of pairs that share no band set to zero. own is the
+// mask of the earlier arrival, masks points to those of the four later ones. The shared
+// bits are compared for equality with zero, which holds for bit 31 as for any other;
+// widened to 64 bits, each result covers the lane of its product.
+__attribute__((target("avx2"))) inline __m256d sharingOnly(__m256d products, uint32_t own, const uint32_t* masks) {
+  const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+  const __m128i shared = _mm_and_si128(_mm_set1_epi32(static_cast<int>(own)), later);
+  const __m128i disjoint = _mm_cmpeq_epi32(shared, _mm_setzero_si128());
+  return _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(disjoint)), products);
+}
+
+// crossSum four pairs at a time, where the processor has 256-bit vectors and gathers:
+// the same delay differences, envelope indices and products, and with kCheckMasks the
+// same pairs left out; only the order in which the pair terms are added differs.
+template <bool kCheckMasks>
 __attribute__((target("avx2,fma"))) double crossSumAvx2(const Workspace& w, double f, const double* envelope) {
   const double* tau = w.sortedDelay.data();
   const double* re = w.sortedRe.data();
   const double* im = w.sortedIm.data();
+  const uint32_t* masks = w.sortedMasks.data();
   const int n = w.count;
   const __m256d hundred = _mm256_set1_pd(100.0);
   const __m256d half = _mm256_set1_pd(0.5);
@@ -314,11 +329,13 @@
       // Rounded as in envelopeIndices below.
       const __m128i index = _mm256_cvttpd_epi32(_mm256_add_pd(hundredths, half));
       const __m256d e = _mm256_i32gather_pd(envelope, index, 8);
-      const __m256d product =
+      __m256d product =
           _mm256_fmadd_pd(ra, _mm256_loadu_pd(re + b), _mm256_mul_pd(ia, _mm256_loadu_pd(im + b)));
+      if (kCheckMasks) product = sharingOnly(product, masks[a], masks + b);
       total = _mm256_fmadd_pd(e, product, total);
     }
     for (; b < end; ++b) {
+      if (kCheckMasks && (masks[a] & masks[b]) == 0) continue;
       tail += envelope[envelopeIndex(hundredthsOf(tau[b], tau[a], f))] * (re[a] * re[b] + im[a] * im[b]);
     }
   }
@@ -335,11 +352,24 @@
   return _mm512_cvttpd_epi32(_mm512_add_pd(hundredths, _mm512_set1_pd(0.5)));
 }
 
+// The products of up to eight pairs, those of pairs that share no band set to zero. Only
+// the masks of live lanes are read; the other lanes count as sharing nothing. The masks
+// are widened to 64 bits because the test on 32-bit lanes of a 256-bit vector needs
+// more than avx512f.
+__attribute__((target("avx512f"))) inline __m512d sharingOnly(__m512d products, uint32_t own, const uint32_t* masks,
+                                                              __mmask8 live) {
+  const __m256i later = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(live, masks));
+  const __mmask8 sharing = _mm512_test_epi64_mask(_mm512_set1_epi64(own), _mm512_cvtepu32_epi64(later));
+  return _mm512_maskz_mov_pd(sharing, products);
+}
+
 // The same eight pairs at a time with 512-bit vectors.
+template <bool kCheckMasks>
 __attribute__((target("avx512f"))) double crossSumAvx512(const Workspace& w, double f, const double* envelope) {
   const double* tau = w.sortedDelay.data();
   const double* re = w.sortedRe.data();
   const double* im = w.sortedIm.data();
+  const uint32_t* masks = w.sortedMasks.data();
   const int n = w.count;
   const __m512d hundred = _mm512_set1_pd(100.0);
   const __m512d frequency = _mm512_set1_pd(f);
@@ -350,23 +380,16 @@
     const __m512d ta = _mm512_set1_pd(tau[a]);
     const __m512d ra = _mm512_set1_pd(re[a]);
     const __m512d ia = _mm512_set1_pd(im[a]);
-    int b = a + 1;
-    for (; b + 8 <= end; b += 8) {
-      const __m512d hundredths =
-          _mm512_mul_pd(hundred, _mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(tau + b), ta), frequency));
-      const __m512d e = _mm512_i32gather_pd(envelopeIndices(hundredths), envelope, 8);
-      const __m512d product =
-          _mm512_fmadd_pd(ra, _mm512_loadu_pd(re + b), _mm512_mul_pd(ia, _mm512_loadu_pd(im + b)));
-      total = _mm512_fmadd_pd(e, product, total);
-    }
-    if (b < end) {
-      // The last few pairs of the run under a mask; lanes past the run read nothing.
-      const __mmask8 live = static_cast<__mmask8>((1u << (end - b)) - 1u);
+    for (int b = a + 1; b < end; b += 8) {
+      // All eight lanes, or only the first few for the last pairs of the run; lanes past
+      // the run read nothing.
+      const __mmask8 live = static_cast<__mmask8>(end - b >= 8 ? 0xffu : (1u << (end - b)) - 1u);
       const __m512d hundredths = _mm512_maskz_mul_pd(
           live, hundred, _mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(live, tau + b), ta), frequency));
       const __m512d e = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), live, envelopeIndices(hundredths), envelope, 8);
-      const __m512d product = _mm512_fmadd_pd(ra, _mm512_maskz_loadu_pd(live, re + b),
-                                              _mm512_mul_pd(ia, _mm512_maskz_loadu_pd(live, im + b)));
+      __m512d product = _mm512_fmadd_pd(ra, _mm512_maskz_loadu_pd(live, re + b),
+                                        _mm512_mul_pd(ia, _mm512_maskz_loadu_pd(live, im + b)));
+      if (kCheckMasks) product = sharingOnly(product, masks[a], masks + b, live);
       total = _mm512_fmadd_pd(e, product, total);
     }
   }
@@ -385,13 +408,22 @@
 }
 #endif
 
-double bandCrossSum(const Workspace& w, double f, const double* envelope, bool masksMatter) {
-  if (masksMatter) return crossSum<true>(w, f, envelope);
+// One form of the pair sum of a band: workspace, band centre, envelope.
+using CrossSumForm = double (*)(const Workspace&, double, const double*);
+
+// The widest form this processor runs, with or without the mask test.
+template <bool kCheckMasks>
+CrossSumForm widestCrossSum() {
 #ifdef VORN_HAVE_X86_PATHS
-  if (hasAvx512()) return crossSumAvx512(w, f, envelope);
-  if (hasAvx2()) return crossSumAvx2(w, f, envelope);
+  if (hasAvx512()) return crossSumAvx512<kCheckMasks>;
+  if (hasAvx2()) return crossSumAvx2<kCheckMasks>;
 #endif
-  return crossSum<false>(w, f, envelope);
+  return crossSum<kCheckMasks>;
+}
+
+// The form for a point; masksMatter when some of its pairs may share no band.
+CrossSumForm chooseCrossSum(bool masksMatter) {
+  return masksMatter ? widestCrossSum<true>() : widestCrossSum<false>();
 }
 
 }  // namespace
@@ -409,11 +441,13 @@
   if (n < 2) return;
 
   const double* envelope = CepstralBasisTables::autoCorrelationEnvelope(ThirdOctave).data();
+  // An arrival has one mask for all bands, so the choice holds for the whole point.
+  const CrossSumForm sumPairs = chooseCrossSum(common == 0);
   for (int i = 0; i < n; ++i) w.order[i] = i;
   for (int k = 0; k < kBands; ++k) {
     orderByDelay(&w.delay[static_cast<size_t>(k) * n], n, w.order);
     gatherBand(k, bands, w);
-    power[k] += 2.0 * bandCrossSum(w, f[k], envelope, common == 0);
+    power[k] += 2.0 * sumPairs(w, f[k], envelope);
   }
 }
 
